The path queries and the network query each walk the profile's rules with a loop of their own, and each loop spells out again that the last matching rule wins. The path loop repeats that once more for every file operation, and it is told which filters count by a bare true or false at the call. Please have that ordering decision made in one place for all three queries, and make it readable at each call what is being asked. Answers for existing profiles must stay exactly as they are, because the launcher builds its sandbox from them.

The language has one central rule: a later matching rule overrides an earlier one. Today that rule is written out four times. `access` walks `profile.rules` and assigns `a.read`, `a.metadata` and `a.write` under three separate bit tests. `network_allowed` then has a second loop that assigns `allowed` in the same manner. The two loops also select rules differently: `access` goes through `filters_match`, while `network_allowed` tests `r.filters.empty()` directly. Nothing is wrong in the results, but anyone who touches the ordering has to keep both loops in step.

The second awkward point is the `literals` flag. `self_access` passes `true` and `interior_access` passes `false`, and neither call says what the value means. There are really three kinds of question: about an entry itself, about what lies below it, and about the network, where no path applies. A bool can only express the first two, which is why the network query needs its own selection test. An `enum class Scope` with one value for each question removes the bare booleans and lets `filters_match` select rules for all three.

Since `Rule::ops` is already a bit mask, the state of the walk can be one too. The new `granted` starts with no bits, adds the bits of a matching allow rule and clears the bits of a matching deny rule. That is equivalent to overwriting each named operation with `r.allow`, and bits that the rule does not name are left alone. `access` then only translates the mask into an `Access`, and `network_allowed` tests `kNetwork` in it. The expression is computed as `int`, so I cast it back to `std::uint8_t` explicitly to avoid a narrowing warning.

Take a profile that allows `default`, then denies `file-read*` on the subpath `/s`, then allows `file-read-metadata` on the same subpath, and ask `self_access` about `/s/key`. The present loop sets all three fields to true, then sets `read` and `metadata` to false, then sets `metadata` back to true. With the mask, the values are 15, then 12 once the data and metadata bits are cleared, then 14. Both ways give read false, metadata true and write true.

The difference between the entry and its interior must survive as well. With writes allowed on the subpath `/w` and then denied on the literal `/w`, `self_access` for `/w` gives no write, because the literal filter counts under `Scope::kEntry` and the mask goes from 4 to 0. `interior_access` uses `Scope::kInterior`, skips the literal filter and keeps the mask at 4, so write stays true. `mount_plan.cpp` asks both questions about the same path, so mixing them up would directly affect the mounts.

For the network, `Scope::kEverywhere` makes `filters_match` return false as soon as a rule has any filter. That check has to come before the filter loop, because a subpath filter on `/` matches any string through `within`, including the empty path that `network_allowed` passes. A `Rule` built by hand with `kNetwork` and a filter is therefore still ignored, as it is today. Unfiltered file rules now take part in the network walk, but they only change file bits, which `network_allowed` does not look at.

I considered passing a predicate to a shared template loop instead. It would avoid the unused path in the network call, but the path queries would still carry the `literals` flag, and the question being asked would be hidden in lambdas. The present loop also skips rules without file bits before it matches filters. I drop that shortcut, since a network bit in the mask cannot affect the three fields of `Access`. Its only purpose was to save work, and that work is one walk over a rule list that is probably short.

No signature declared in the header changes, so callers are unaffected. A test should pin down the two profiles above, including both answers for `/w`, and the reverse order in which a later allow reopens what a deny had closed. For the network it should cover an empty profile giving false, `(allow default)` followed by `(deny network*)` giving false, and a hand-built filtered network rule having no effect.

@@ -187,29 +187,45 @@
   return rule;
 }
 
-// A rule without filters covers every path. Subpath filters match the folder itself and all below
-// it; literal ones count only when `literals` is set.
-bool filters_match(const Rule& rule, const std::string& path, bool literals) {
+// What a query asks about, which decides the filters that can match.
+enum class Scope {
+  kEntry,       // the path itself: subpath and literal filters
+  kInterior,    // what lies below the path: subpath filters only
+  kEverywhere,  // no path applies: only rules without filters
+};
+
+// A rule without filters matches in every scope. Subpath filters match the folder itself and all
+// below it.
+bool filters_match(const Rule& rule, const std::string& path, Scope scope) {
   if (rule.filters.empty()) return true;
+  // Must come before the loop: a subpath filter on the root would match any path, even an empty one.
+  if (scope == Scope::kEverywhere) return false;
   for (const Filter& f : rule.filters) {
-    if (f.subpath ? within(path, f.path) : (literals && f.path == path)) return true;
+    if (f.subpath ? within(path, f.path) : (scope == Scope::kEntry && f.path == path)) return true;
   }
   return false;
 }
 
-// One pass over the rules decides all three file operations; a profile without "(allow default)"
-// denies what no rule allows.
-Access access(const Profile& profile, const std::string& path, bool literals) {
+// One pass over the rules decides all operations, returned as Op bits; a profile without
+// "(allow default)" denies what no rule allows.
+std::uint8_t granted(const Profile& profile, const std::string& path, Scope scope) {
+  std::uint8_t ops = 0;
+  for (const Rule& r : profile.rules) {
+    if (!filters_match(r, path, scope)) continue;
+    // Only the bits the rule names change, so the last matching rule wins for each operation:
+    // allowing writes below /w and then denying them below /w/.git protects /w/.git/hooks, while
+    // the reverse order would leave it writable.
+    ops = static_cast<std::uint8_t>(r.allow ? (ops | r.ops) : (ops & ~r.ops));
+  }
+  return ops;
+}
+
+Access access(const Profile& profile, const std::string& path, Scope scope) {
+  const std::uint8_t ops = granted(profile, path, scope);
   Access a;
-  for (const Rule& r : profile.rules) {
-    if ((r.ops & (kReadData | kMetadata | kWrite)) == 0 || !filters_match(r, path, literals)) continue;
-    // Each operation is overwritten separately, so the last matching rule wins: allowing writes
-    // below /w and then denying them below /w/.git protects /w/.git/hooks, while the reverse order
-    // would leave it writable.
-    if ((r.ops & kReadData) != 0) a.read = r.allow;
-    if ((r.ops & kMetadata) != 0) a.metadata = r.allow;
-    if ((r.ops & kWrite) != 0) a.write = r.allow;
-  }
+  a.read = (ops & kReadData) != 0;
+  a.metadata = (ops & kMetadata) != 0;
+  a.write = (ops & kWrite) != 0;
   return a;
 }
 
@@ -248,19 +264,17 @@
   return path == dir || (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
 }
 
-Access self_access(const Profile& profile, const std::string& path) { return access(profile, path, true); }
+Access self_access(const Profile& profile, const std::string& path) { return access(profile, path, Scope::kEntry); }
 
 // Leaves literal filters out, as they speak for one entry and not for what lies below it: with
 // writes allowed below /w and a later deny on the literal /w, self_access gives no write there but
 // this does.
-Access interior_access(const Profile& profile, const std::string& path) { return access(profile, path, false); }
+Access interior_access(const Profile& profile, const std::string& path) {
+  return access(profile, path, Scope::kInterior);
+}
 
 bool network_allowed(const Profile& profile) {
-  bool allowed = false;
-  for (const Rule& r : profile.rules) {
-    if ((r.ops & kNetwork) != 0 && r.filters.empty()) allowed = r.allow;
-  }
-  return allowed;
+  return (granted(profile, "", Scope::kEverywhere) & kNetwork) != 0;
 }
 
 }  // namespace qvn::sandbox_exec
